The formulation form's tests are thin on what happens when the form refuses something. In the header checks, a message that never appears is only noticed at a later case or at the end, and the stored formulation is not looked at until after the removal question. An empty unit is never tried against a stored formulation, and nothing shows that a refused entry can be corrected and saved. Please pin the refusals down: message, stored rows, entered line, and the way on. Also cover more incomplete codes, one on a second line, and refused letters in the unit box.

The form's refusals come in three sorts in these tests. F2 is refused with a message when the header is incomplete, Enter on an incomplete code is refused with a message, and a letter that fits no unit is refused silently. The messages are already checked for exact wording, so the weakness is elsewhere. It lies in when a missing message is noticed, and in how little is asserted about the state the user is left in.

The loop over quantities in TheHeaderIsCheckedBeforeAnythingIsReplaced shows the first problem. Each case queues its message with prompts.expect, presses F2 and checks that TXTQTY has the focus. It never asks whether the queued message was actually shown. The prompter is a script: the next box has to carry the next queued text, so a step left over from one case is matched against the box of a later one.

Suppose F2 stayed silent for the quantity "0" but still moved the focus. Under the present lines "Qty is Empty" stays in the queue and that case passes. The case with the empty quantity then shows "Qty is Empty", which uses up the leftover step, and it passes as well. Only "12 kg" fails, because "Qty is not a Number" meets the queued "Qty is Empty". The failure points at a quantity that behaved correctly. With verifyDone called right after each F2, the case "0" fails itself.

The label on the focus check has a similar flaw. It streams c.qty, which prints nothing for the empty quantity, and it belongs to that one assertion only. A SCOPED_TRACE that puts the quantity in quotes covers everything in the case, including what the prompter reports, and shows the empty quantity as a pair of quotes.

The second problem is the stored data. The test's name promises that the header is checked before anything is replaced, yet the first look at frmu comes after the removal question has been answered with No. If one of the earlier refusals had already deleted the LFT row, the count would be wrong there, but nothing would say which refusal did it. Comparing the rows before and after each F2 answers that directly. I compare whole rows rather than a count, since a row rewritten with other values would still count as one.

These steps are the same for each refused save, so I put them in one fixture method, refusedSave. It notes the rows of frmu and the first grid line, moves the focus to the grid, queues the message, presses F2, calls verifyDone and compares both again. Copying five or six lines into each case would work too, but the check most easily forgotten in a copy is verifyDone, which is the one that matters most here. The focus afterwards stays with the caller, because the box it should reach differs from one message to the next.

I leave one thing unasserted on purpose. For a missing product name the present lines check the message but not where the focus goes. It probably goes to txtname, as the other checks go to their own boxes, but nothing I rely on here settles it. I do add the completely empty name beside the single blank. The existing comment says that a name of blanks counts as empty, so both must give "Product Name is Empty", and both run while the quantity still holds the bad "12 kg".

The empty unit needs a case against a stored formulation. "Unit is Empty" is exercised at present in TakingARawMaterialLeavesTheProductUnitAlone, where frmu holds no row, so a wrongly early deletion could not show. In the header test LFT is stored and the grid is empty, which is the dangerous combination: without the check, F2 would go on to the removal question. After that refusal only the unit has to be filled in again, so the following part sets TXTUN to TEST and relies on the name and quantity already given. The comment that the unit is still TEST from the loop would become false, and I reword it.

Answering No to the removal question is also a way of backing out. The present lines show indirectly that the header survives it, because the same question can be asked again. Reading the three boxes says it outright: LFT, 1 and TEST. Calling verifyDone before the second answer is queued also keeps the two questions from being confused.

A refusal is only useful if the user can get past it. In the unit test the grid already holds a Glucose Kit line, and the failed check puts the focus in TXTUN. From there, typing ml, pressing Enter and pressing F2 should store exactly "LFT|1|ml|Glucose Kit|1|40|40|KIT". That single row shows that the grid line survived the refusal, and that the test's own unit ml stayed apart from the line's unit KIT, which is what this test is about. I do it with keys rather than setText, so that the focus given by the failed check is really used.

For codes, the present test types "89" on an empty first line and expects the message to quote it. The rule in the comment is that a code must match in full, so every proper beginning of 8901 should be refused alike. I use "8", "89" and "890", the last being one character short. For "890" the expected text is NO RAW MATERIAL HAS THE CODE OR NAME "890", the line stays empty and the cell stays on ColName. The full 8901 then still fills the line, so the refusals before it have left nothing behind in the search.

The first line being empty also hides a possible mistake: a refusal that wrote to or cleared the wrong row could not be noticed there. After 8901 has filled line 1, I go to the name cell of line 2 and type "89" again. Line 2 must stay empty, the current cell must stay on row 2, and line 1 must still read Reagent O'Neil with 12.3456 and 12.35. Four uses of the same steps justify a small lambda, and it can stay local because no other test types codes. I avoid a code such as 8902, because how its last digit is treated would have to be checked first.

In the unit list the refused letter is at present always the last one typed: "mg" leaves "m" with ML highlighted. That does not show whether typing can go on afterwards. The type-ahead keeps its text as it was when it refuses a character, so "tge" should give "te" with TEST highlighted. With the g wrongly kept, the e would be refused too. I add "nox" as well, which should leave "no" and NOS, so that a refusal after two accepted letters is covered and not only after one.

No expectation here asks for new behaviour from the form. The messages are those the tests already require, the unit and code cases follow the rules the file states, and the stored row uses the line values that these raw materials already give. What the tests should pin down is the whole result of a refusal: the right message at the right moment, nothing stored or lost, and a state from which the user can simply continue.

@@ -38,6 +38,25 @@
         showActive(f);
         return f;
     }
+    // Presses F2 in the grid, which has to be refused with exactly this message. What is stored
+    // and the first grid line must be the same afterwards as before.
+    void refusedSave(FRMNM* f, const QString& message)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const QString stored = QStringLiteral("SELECT * FROM frmu ORDER BY rowid");
+        const QStringList storedBefore = rows(stored);
+        const QStringList lineBefore = line(f, 1);
+        // Focus is put in the grid first, so that a test finding it in a box after F2 knows that
+        // the failed check moved it there.
+        f->MF2->setFocus();
+        prompts.expect(message);
+        pressKey(Qt::Key_F2);
+        // Asked at once: a message that did not come would otherwise be left for the next save
+        // and be reported there.
+        prompts.verifyDone();
+        EXPECT_EQ(rows(stored), storedBefore);
+        EXPECT_EQ(line(f, 1), lineBefore);
+    }
     // Columns 1 to 5 of a grid row: name, quantity, rate, amount and unit. Row 1 is the first
     // line.
     static QStringList line(FRMNM* f, int r)
@@ -148,14 +167,19 @@
 
     // With the unit emptied the check stops the save, and the box stays empty.
     f->TXTUN->clear();
-    // Focus is put in the grid first, so that finding it in the unit box after F2 shows that the
-    // failed check moved it there.
-    f->MF2->setFocus();
-    prompts.expect(QStringLiteral("Unit is Empty"));
-    pressKey(Qt::Key_F2);
-    EXPECT_EQ(QApplication::focusWidget(), f->TXTUN);
+    refusedSave(f, QStringLiteral("Unit is Empty"));
+    ASSERT_EQ(QApplication::focusWidget(), f->TXTUN);
     EXPECT_EQ(f->TXTUN->text(), "");
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM frmu")), QStringList{"0"});
+
+    // The failed check left the user in the box to fill in. With the unit typed there the same
+    // line is saved, and each unit is stored in its own place.
+    typeKeys(QStringLiteral("ml"));
+    pressKey(Qt::Key_Return);
+    ASSERT_EQ(QApplication::focusWidget(), f->MF2);
+    pressKey(Qt::Key_F2);
+    EXPECT_EQ(rows(QStringLiteral("SELECT * FROM frmu ORDER BY rowid")),
+              QStringList{"LFT|1|ml|Glucose Kit|1|40|40|KIT"});
     prompts.verifyDone();
 }
 
@@ -173,30 +197,40 @@
         const char* message;
     } cases[] = {{"0", "Qty is Empty"}, {"", "Qty is Empty"}, {"12 kg", "Qty is not a Number"}};
     for (const Case& c : cases) {
+        // In quotes, so that the empty quantity can be told from a missing label.
+        SCOPED_TRACE(::testing::Message() << "quantity \"" << c.qty << "\"");
         f->txtname->setText(QStringLiteral("LFT"));
         f->TXTQTY->setText(QString::fromLatin1(c.qty));
         f->TXTUN->setText(QStringLiteral("TEST"));
-        f->MF2->setFocus();
-        prompts.expect(QString::fromLatin1(c.message));
-        pressKey(Qt::Key_F2);
-        EXPECT_EQ(QApplication::focusWidget(), f->TXTQTY) << c.qty;
+        refusedSave(f, QString::fromLatin1(c.message));
+        EXPECT_EQ(QApplication::focusWidget(), f->TXTQTY);
     }
     // A name of blanks counts as empty. The quantity box was last given "12 kg" and is not set
     // again here, yet the name is what gets reported, so it is checked before the quantity.
-    f->txtname->setText(QStringLiteral(" "));
-    f->MF2->setFocus();
-    prompts.expect(QStringLiteral("Product Name is Empty"));
-    pressKey(Qt::Key_F2);
+    for (const char* name : {"", " "}) {
+        SCOPED_TRACE(::testing::Message() << "name \"" << name << "\"");
+        f->txtname->setText(QString::fromLatin1(name));
+        refusedSave(f, QStringLiteral("Product Name is Empty"));
+    }
+    // With name and quantity in order, the missing unit alone still keeps F2 from the removal
+    // question.
+    f->txtname->setText(QStringLiteral("LFT"));
+    f->TXTQTY->setText(QStringLiteral("1"));
+    f->TXTUN->clear();
+    refusedSave(f, QStringLiteral("Unit is Empty"));
+    EXPECT_EQ(QApplication::focusWidget(), f->TXTUN);
 
     // Saving no line at all removes the formulation only when the user says so.
-    f->txtname->setText(QStringLiteral("LFT"));
-    // The unit is still TEST from the loop above, so the header is now complete and F2 reaches the
-    // removal question.
-    f->TXTQTY->setText(QStringLiteral("1"));
+    // The unit was all that was missing, so the header is now complete and F2 reaches the removal
+    // question.
+    f->TXTUN->setText(QStringLiteral("TEST"));
     f->MF2->setFocus();
     prompts.answer(QStringLiteral("REMOVE THE FORMULATION OF LFT ?"), false);
     pressKey(Qt::Key_F2);
     EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM frmu")), QStringList{"1"});
+    prompts.verifyDone();
+    EXPECT_EQ((QStringList{f->txtname->text(), f->TXTQTY->text(), f->TXTUN->text()}),
+              (QStringList{"LFT", "1", "TEST"}));
     // The refusal left the header in place, so the same F2 asks again without anything being
     // retyped.
     prompts.answer(QStringLiteral("REMOVE THE FORMULATION OF LFT ?"), true);
@@ -266,6 +300,8 @@
         {"n", "n", "NOS"},
         {"mg", "m", "ML"},  // g matches no unit: refused, and ML stays highlighted
         {"t", "t", "TEST"},
+        {"tge", "te", "TEST"},  // the refused g is dropped, and the e after it still counts
+        {"nox", "no", "NOS"},   // a refusal keeps every letter taken before it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -343,20 +379,34 @@
     // Goes straight to the first line's name cell. Picking a raw material there needs no product
     // chosen first.
     f->grid()->enterAtTop();
-    // 89 is just the beginning of code 8901. A code has to match in full, so this is reported and
-    // nothing is filled in.
-    prompts.expect(QStringLiteral("NO RAW MATERIAL HAS THE CODE OR NAME \"89\""));
-    typeKeys(QStringLiteral("89"));
-    pressKey(Qt::Key_Return);
-    prompts.verifyDone();
-    EXPECT_EQ(line(f, 1), (QStringList{"", "", "", "", ""}));
-    // The cell stays on the name, so the code can be typed again at once.
-    EXPECT_EQ(f->MF2->Col(), ColName);
+    // Types a code that no raw material has on an empty line, with the grid on its name cell. The
+    // message quotes the code as typed, and nothing is filled in.
+    const auto refusedCode = [&](const char* code, int row) {
+        SCOPED_TRACE(code);
+        const QString typed = QString::fromLatin1(code);
+        prompts.expect(QStringLiteral("NO RAW MATERIAL HAS THE CODE OR NAME \"%1\"").arg(typed));
+        typeKeys(typed);
+        pressKey(Qt::Key_Return);
+        prompts.verifyDone();
+        EXPECT_EQ(line(f, row), (QStringList{"", "", "", "", ""}));
+        // The cell stays on the name, so the code can be typed again at once.
+        EXPECT_EQ(f->MF2->Row(), row);
+        EXPECT_EQ(f->MF2->Col(), ColName);
+    };
+    // These are just beginnings of code 8901. A code has to match in full, even when a single
+    // character is missing.
+    for (const char* code : {"8", "89", "890"})
+        refusedCode(code, 1);
 
     typeKeys(QStringLiteral("8901"));
     pressKey(Qt::Key_Return);
     EXPECT_EQ(line(f, 1), (QStringList{"Reagent O'Neil", "1", "12.3456", "12.35", "ML"}));
     // A code that is found fills the line as picking the name does and moves on to the quantity.
     EXPECT_EQ(f->MF2->Col(), ColQty);
-    prompts.verifyDone();
-}
+
+    // A code refused on the second line leaves the first one as it was filled.
+    f->grid()->goTo(2, ColName);
+    refusedCode("89", 2);
+    EXPECT_EQ(line(f, 1), (QStringList{"Reagent O'Neil", "1", "12.3456", "12.35", "ML"}));
+    prompts.verifyDone();
+}
